When an update check fails, the window shows the same general failed view whatever went wrong. A check refused because nothing may be sent yet, a failed download, a bad HTTP status, an unreadable reply and an announcement that fails verification all look alike, and the error text goes only to the log. The failed view should also tell the user, in a short translatable sentence, which of these happened, or that a running check was cancelled. The sentence must disappear when a new check starts. The existing texts, signals and log messages should stay as they are.

The need shows most clearly in on_finished. When result is empty, the method calls show_failed and returns, and the comment above it says outright that the error is only logged. Whatever the worker learned about the failure therefore ends in the diagnostics, and the user gets one general view for very different situations.

The refusal in do_check has the same weakness. When refuse_reason returns a text, print_error writes it to the log and show_failed follows. A user whose proxy is still starting should wait a moment, while a user whose server answers 503 can do nothing locally. The window does not help either of them to tell which case applies.

The information is already at hand, but it is flattened early. In the worker, a failure in http_request, a status other than 200 and invalid JSON all arrive in one catch block, which keeps only e.what(). A later case exists as well: the JSON parses, but evaluate_announcement returns nothing, and then there is no error text at all. So I need a small classification next to the text, not a better text.

Showing the error string itself would be the shortest way, but I reject it. It is a diagnostic, it is not translated, and for a bad status it quotes up to 200 bytes of the server's reply. The text from refuse_reason is written for the log too. A fixed set of sentences passed through qtr suits the window better, and the raw texts can stay where they are.

For the classification I use an enum named Failure inside Req, with a value for each situation and none for the rest. The worker keeps a local failure that starts as download, becomes status once a response has arrived, becomes unreadable once the status is known to be 200, and becomes none after the parse. An exception is thus filed under the stage it interrupts. I prefer this to separate catch clauses by exception type, because it does not depend on which type http_request throws for a given problem.

The thread rule of Req has to hold for the new fields as well. Its json is filled in on the GUI thread by the worker's last post, so that one thread alone touches it. The new failure and status therefore travel as captures of that same post and are stored beside json before on_finished runs. The on_finished signature can stay as it is, because the request it receives carries the extra data.

The sentence needs a place in the window. Adding it to detail_ would change what detail_text() returns, and the program's tests read that text. I therefore give the sentence a label of its own directly below detail_. The label has an object name, and a small helper finds it with findChild, which avoids a new class member. It uses plain text format, because the sentences contain no markup. It starts hidden, so the other views keep their look.

The order of calls matters. The cause is set before show_failed, because that call sends the failed signal and a listener may start another check in response. If the cause were set afterwards, it would appear over the view of the new check. With the order I choose, a listener already finds the cause in place, and a check that it starts clears the cause through show_checking.

Take a server that answers 503 as the first example. At present the worker throws with a text beginning "got response code 503", the bar goes to 25, and on_finished logs the text and shows the general failed view. With the change these steps remain, but failure is still status when the exception leaves the try block and the local status is 503. The label then reads "The update server answered with the status code 503."

As a second example, take a reply with status 200 whose body is the word hello. Today the parse throws, and the view is the same as for the 503. Afterwards failure is unreadable at that moment, and the user reads that the server sent a reply that is not release information. If the body is an empty JSON object instead, the parse succeeds and failure is none, but evaluate_announcement finds no entry to believe and returns nothing. In that case on_finished uses not_believed, and the label says that the release information could not be verified.

Cancelling needs some care. cancel_active shows the failed view even when no request is active, and the program's tests do call it in that state, for instance on a checker that is not configured. Saying that the check was cancelled would be false there. The cause is therefore cancelled only when an active request was really stopped. Otherwise the label is emptied and hidden, which also removes a cause left over from an earlier failure.

The download sentence has to stay cautious. An HttpError covers a lost connection and a time-out, but also a refused redirect and a reply above the size limit. I therefore say that the download failed and that there may be a problem with the network connection, without claiming one. The refusal sentence likewise names the proxy only as an example, because refuse_reason may return other reasons.

The new sentences probably have no catalogue entries yet. The translation function returns the text itself in that case, so they appear in English until translators supply them. Three comments become inaccurate and have to follow the change: the one in on_finished about the error being only logged, the one in do_check about what the user sees after a refusal, and the one in the worker about invalid JSON being reported like a failed fetch.

A test can find the label by its object name and compare its text after a refusal, a 503, a body that is not JSON and an announcement without a known signer. It should also pin down that the label is hidden while a check runs, that it reports a cancelled request, and that cancel_active on an idle checker leaves it hidden. One more useful case is a listener that calls do_check from failed(), after which no cause may be left in the window. Alongside these, detail_text() should be checked to return the same general text in the failure cases.

@@ -35,6 +35,20 @@
     // Filled in on the GUI thread by the worker's last post, not by the worker directly, so one
     // thread alone touches it.
     std::optional<nlohmann::ordered_json> json;
+    // What kept a check from giving a verdict, as far as the user is told.
+    enum class Failure {
+        none,
+        cancelled,    // stopped while it was running
+        refused,      // by refuse_reason, before anything was sent
+        download,     // the HTTP exchange itself failed
+        status,       // a reply with a status other than 200
+        unreadable,   // a reply that is not JSON
+        not_believed, // JSON that evaluate_announcement does not accept
+    };
+    // How the fetch failed, and the status of the reply (0 without one). Filled in together with
+    // json and under the same rule.
+    Failure failure = Failure::none;
+    long status = 0;
     std::string diagnostic_name() const override {
         // The low 16 bits of the object's address, enough to tell requests apart in the log: an
         // address ending in hex 5678 gives 22136.
@@ -47,6 +61,43 @@
 // The announcement is small; anything bigger is not one.
 constexpr size_t kMaxAnnouncementBytes = 1024 * 1024;
 constexpr long kMaxRedirects = 5;
+
+// The object name of the label below the detail text that gives the cause of a failed check.
+constexpr const char* kCauseLabelName = "update_check_cause";
+
+using Failure = UpdateChecker::Req::Failure;
+
+// The sentence shown for a failure, empty for none. The status is used for Failure::status only.
+QString failure_text(Failure failure, long status = 0) {
+    switch (failure) {
+    case Failure::none:
+        break;
+    case Failure::cancelled:
+        return qtr("The check was cancelled.");
+    case Failure::refused:
+        return qtr("Nothing can be sent at the moment, for example because the proxy is not "
+                   "ready yet.");
+    case Failure::download:
+        return qtr("The release information could not be downloaded. There may be a problem with "
+                   "the network connection.");
+    case Failure::status:
+        return qtr("The update server answered with the status code {}.")
+            .replace("{}", QString::number(status));
+    case Failure::unreadable:
+        return qtr("The update server sent a reply that is not release information.");
+    case Failure::not_believed:
+        return qtr("The release information could not be verified.");
+    }
+    return QString();
+}
+
+// Shows the text in the cause label, or hides the label when the text is empty. To be called
+// before show_failed: a listener of failed() may start a new check, which clears the cause again.
+void set_failure_cause(QWidget& checker, const QString& text) {
+    auto* label = checker.findChild<QLabel*>(kCauseLabelName);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -69,6 +120,13 @@
     // Lets a click on the download link that show_result writes here open outside the application.
     detail_->setOpenExternalLinks(true);
     vbox->addWidget(detail_);
+    // Apart from detail_, so that the general text of the failed view stays as it is.
+    auto* cause = new QLabel();
+    cause->setObjectName(kCauseLabelName);
+    cause->setWordWrap(true);
+    cause->setTextFormat(Qt::PlainText);
+    vbox->addWidget(cause);
+    cause->setVisible(false);
     progress_ = new QProgressBar();
     progress_->setRange(0, 100);
     vbox->addWidget(progress_);
@@ -119,12 +177,15 @@
 
 // Clearing active_ is what makes the cancel final: posts already on their way from the old worker
 // no longer match it and are ignored. The failed view and its signal follow even when no request
-// was active.
+// was active, but the view speaks of a cancelled check only when one was really stopped.
 void UpdateChecker::cancel_active() {
+    Failure failure = Failure::none;
     if (active_) {
         active_->aborted->store(true);
         active_.reset();
-    }
+        failure = Failure::cancelled;
+    }
+    set_failure_cause(*this, failure_text(failure));
     show_failed();
 }
 
@@ -146,11 +207,12 @@
         return;
     }
     // Both levels are optional: an unset function never refuses, and a set one allows the check by
-    // returning nothing. The reason goes to the log only, while the user sees the general failed
-    // view.
+    // returning nothing. The reason itself goes to the log only, while the user sees the failed
+    // view with a general sentence about the refusal.
     if (options_.refuse_reason) {
         if (auto why = options_.refuse_reason()) {
             print_error(*why);
+            set_failure_cause(*this, failure_text(Failure::refused));
             show_failed();
             return;
         }
@@ -172,6 +234,10 @@
             post_to_gui<UpdateChecker>(self, [req](UpdateChecker& c) { c.on_progress(req, 10); });
             std::optional<std::string> error;
             std::optional<nlohmann::ordered_json> body;
+            // Moves on with the stages below, so that an exception is filed under the stage it
+            // interrupts.
+            Failure failure = Failure::download;
+            long status = 0;
             try {
                 HttpRequest r;
                 r.method = "GET";
@@ -183,15 +249,19 @@
                 r.https_only = req->url.starts_with("https://");
                 r.abort = req->aborted;
                 const HttpResponse response = http_request(r);
+                failure = Failure::status;
+                status = response.status;
                 // Any status but 200 is turned into an exception, whose message quotes no more
                 // than the first 200 bytes of the body.
                 if (response.status != 200)
                     throw Error(fmt::format("got response code {}: {}", response.status,
                                             response.body.substr(0, 200)),
                                 false);
-                // Invalid JSON throws here and is caught below, so it is reported like a failed
-                // fetch.
+                // Invalid JSON throws here and is caught below, so it is logged like a failed
+                // fetch, but the user is told of an unreadable reply.
+                failure = Failure::unreadable;
                 body = nlohmann::ordered_json::parse(response.body);
+                failure = Failure::none;
                 req->print_error("got reply from", response.final_url);
             } catch (const std::exception& e) {
                 error = e.what();
@@ -204,8 +274,11 @@
             // The lambda is mutable so that the captured body can be moved into the Req; in a
             // const lambda std::move would fall back to a copy.
             post_to_gui<UpdateChecker>(
-                self, [req, body = std::move(body), error](UpdateChecker& c) mutable {
+                self, [req, body = std::move(body), error, failure,
+                       status](UpdateChecker& c) mutable {
                     req->json = std::move(body);
+                    req->failure = failure;
+                    req->status = status;
                     c.on_finished(req, error);
                 });
         },
@@ -232,13 +305,18 @@
     active_.reset();
     if (error)
         req->print_error("update check failed:", *error);
-    // The error is only logged. Success depends on the JSON being there and evaluate_announcement
-    // returning a version; without one the check counts as failed.
+    // The text of the error is only logged; the view names the kind of failure. Success depends on
+    // the JSON being there and evaluate_announcement returning a version; without one the check
+    // counts as failed.
     std::optional<std::string> result;
     if (!req->aborted->load() && req->json)
         result =
             evaluate_announcement(*req->json, own_, options_.signers, options_.own_version, this);
     if (!result) {
+        // A fetch that went well leaves only the announcement itself as the cause.
+        const Failure failure =
+            req->failure == Failure::none ? Failure::not_believed : req->failure;
+        set_failure_cause(*this, failure_text(failure, req->status));
         show_failed();
         return;
     }
@@ -259,6 +337,8 @@
 void UpdateChecker::show_checking() {
     set_heading(qtr("Checking for updates..."));
     detail_->setText(qtr("Please wait while Zelvar checks for available updates."));
+    // The cause of an earlier failure says nothing about the check that starts now.
+    set_failure_cause(*this, QString());
     cancel_or_check_->setText(qtr("Cancel"));
     cancel_or_check_->setEnabled(true);
     progress_->setValue(0);
